Several tests for rendered messages and the text log write the same test data in more than one place. The elapsed seconds, the five doubles of an iteration line and the 400-character log argument each appear once where they are passed in and again where they are checked, so changing one copy alone breaks the test. The iteration line is also read back by two near-identical pieces of code, the directive checks repeat their failure label, and a helper takes a host it ignores. State each of these once, and keep every existing check as strict as it is.

The weakness here is repetition, not a wrong result. `render` passes a literal 12.345 to `ov::renderMessage`, and `IterationTableLinesUp` compares the last number of the line with another literal 12.345. The only link between the two is a comment above `render`. If someone changes the value in `render` to 98.765, the line ends with roughly that number while the test still expects something within 0.006 of 12.345. It then fails although nothing is wrong with the program.

I give that value a name, `elapsedSeconds`, next to `render`, and use it both in the call and in the check. A parameter on `render` would be the other obvious route. However, all the calls to `render` in these places are content with one fixed time, and an extra argument before the variadic ones would only add noise. A constant is enough, and the comment that ties the number to the iteration line can sit on the constant itself.

The iteration test has the same problem with its doubles. The values 1.5, -2e-300, 3e+200, 0.0 and 5.25e-7 are written in the call and again in the list of expected values, in the same order. I put them in one array, `figures`, and pass its elements by index. The arguments go through a C variadic function, so they must be spelled out one by one; an array cannot be handed over whole. The elements are `double`, which is the type that the literals already have, so what reaches the `va_list` does not change.

Reading the line back is also done twice: once in the inner loop for the iteration number and the doubles, and once more, by hand, for the seconds. Both read a number from `words` and call `EXPECT_NEAR`; they differ in the expected value, the tolerance, the starting value of the variable, and whether the line is printed on failure. A small lambda, `expectNext`, that takes the expected value and the tolerance covers both. It has to be created inside the outer loop, because it reads from that iteration's `words` and prints that iteration's `line`.

The tolerances need care. The present loop allows 1e-6 times the magnitude of the expected value, which gives 0.123456 for iteration 123456, 7e-6 for iteration 7, and exactly zero for iteration 0 and for the double 0.0. I keep those numbers. The iteration values are not negative, so `1e-6 * iteration` needs no `std::abs`, while the doubles do need it because of -2e-300. The seconds keep their absolute 0.006, since they are printed rounded.

The starting value matters when a number is missing from the line. The seconds variable starts at 0 today, and the others start at -1. In the lambda every value starts at -1. If the stream has already failed, the variable keeps that -1, which is far from 12.345 and is also outside the zero tolerance for an expected 0.0. A line that is too short therefore still fails. One small gain is that a wrong seconds value now prints the whole line too, as the other values already do.

For a concrete case, take iteration 7. Today the loop reads 7, then the five doubles, then a separate statement reads the seconds and compares them with 12.345. With the lambda the sequence is the same: 7 within 7e-6, 1.5 within 1.5e-6, -2e-300 within 2e-306, and so on, and finally `elapsedSeconds` within 0.006. The width comparison against the second heading stays in front of all of this and does not change.

In the directives test, each of the three expectations appends `<< c.format` so that a failure names its case. `SCOPED_TRACE(c.format)` at the top of the loop body does this once for the whole iteration, and any expectation added to the loop later gets the label without further work. It comes from GoogleTest, which the file already uses. The format is streamed as text, so the percent signs in it have no special effect.

In the log test, `speak` takes an `ov::HostState&` that it never names, and both calls pass `host`. That suggests the argument selects the receiver. In fact `writeLog` carries no object, and the line goes to the host in use on the calling thread. I drop the parameter so the call says what it does. The 400-character string is built once as `longText` and used for both the argument and the expected error line, so the length cannot drift between the two.

I considered having `speak` clear `said` itself, which would save the separate statement between the two runs. I leave that alone on purpose: clearing before the first run would hide any line that the host writes before `speak` is called, and today such a line would make the size check of 3 fail. No new test cases are needed, because the existing expectations already pin the behaviour and every one of them remains.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Packs the extra arguments into a va_list; the fixed 12.345 reappears as the trailing seconds of
-// an iteration line.
+// The elapsed time handed to every rendered message; an iteration line ends with it.
+constexpr double elapsedSeconds = 12.345;
+
+// Packs the extra arguments into a va_list.
 std::string render(std::int32_t level, std::uint32_t id, ...) {
     std::va_list arguments;
     va_start(arguments, id);
-    std::string line = ov::renderMessage(level, id, 12.345, arguments);
+    std::string line = ov::renderMessage(level, id, elapsedSeconds, arguments);
     va_end(arguments);
     return line;
 }
@@ -87,21 +89,24 @@
 TEST(Messages, IterationTableLinesUp) {
     const std::string second = render(100, OVRELIN_MSG_HEADING_SECOND);
     EXPECT_EQ(render(100, OVRELIN_MSG_HEADING_FIRST).size(), second.size());
+    const double figures[] = {1.5, -2e-300, 3e+200, 0.0, 5.25e-7};
     for (const int iteration : {0, 7, 123456}) {
         const std::string line =
-            render(101, OVRELIN_MSG_ITERATION, iteration, 1.5, -2e-300, 3e+200, 0.0, 5.25e-7);
+            render(101, OVRELIN_MSG_ITERATION, iteration, figures[0], figures[1], figures[2],
+                   figures[3], figures[4]);
         EXPECT_EQ(line.size(), second.size()) << line;
         std::istringstream words(line);
-        for (const double expected : {double(iteration), 1.5, -2e-300, 3e+200, 0.0, 5.25e-7}) {
+        // Reads the next number of the line.
+        const auto expectNext = [&](double expected, double tolerance) {
             double value = -1;
             words >> value;
-            // The tolerance is relative, so 0.0 must come out exactly.
-            EXPECT_NEAR(value, expected, 1e-6 * std::abs(expected)) << line;
-        }
-        double seconds = 0;
-        words >> seconds;
-        // The printed seconds are rounded, so 12.345 need only match within 0.006.
-        EXPECT_NEAR(seconds, 12.345, 0.006);
+            EXPECT_NEAR(value, expected, tolerance) << line;
+        };
+        // These tolerances are relative, so 0 must come out exactly.
+        expectNext(iteration, 1e-6 * iteration);
+        for (const double figure : figures) expectNext(figure, 1e-6 * std::abs(figure));
+        // The printed seconds are rounded, so they need only match within 0.006.
+        expectNext(elapsedSeconds, 0.006);
     }
 }
 
@@ -129,10 +134,11 @@
         {"%3z100%% %m%d%%m", 3, 'z', "100%% %d%%m"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
         const ov::LogFormat parsed = ov::parseLogFormat(c.format);
-        EXPECT_EQ(parsed.level, c.level) << c.format;
-        EXPECT_EQ(parsed.stream, c.stream) << c.format;
-        EXPECT_EQ(parsed.format, c.rest) << c.format;
+        EXPECT_EQ(parsed.level, c.level);
+        EXPECT_EQ(parsed.stream, c.stream);
+        EXPECT_EQ(parsed.format, c.rest);
     }
 }
 
@@ -150,13 +156,14 @@
     };
     ov::HostState host(options);
     const ov::HostScope scope(&host);
-    const auto speak = [](ov::HostState&) {
+    const std::string longText(400, 'x');
+    const auto speak = [&longText] {
         ov::writeLog("%1zInput model with numRange=%d, however %d", 2, 3);
         ov::writeLog("%2zpresolver control = REDUCED\n");
         ov::writeLog("%7hTRACE: %m  x = %15.7g", 0.5);
-        ov::writeLog("Error ipmSolve: %s, %c", std::string(400, 'x').c_str(), 'q');
-    };
-    speak(host);
+        ov::writeLog("Error ipmSolve: %s, %c", longText.c_str(), 'q');
+    };
+    speak();
     // Level 1 gets the "WARNING: " prefix, level 2 loses its trailing newline, the trace is
     // dropped at the default level, and a line without a directive counts as an error and keeps
     // all 400 characters.
@@ -164,11 +171,11 @@
     EXPECT_EQ(said[0].text, "WARNING: Input model with numRange=2, however 3");
     EXPECT_EQ(said[0].kind, ov::LineKind::log);
     EXPECT_EQ(said[1].text, "presolver control = REDUCED");
-    EXPECT_EQ(said[2].text, "Error ipmSolve: " + std::string(400, 'x') + ", q");
+    EXPECT_EQ(said[2].text, "Error ipmSolve: " + longText + ", q");
     EXPECT_EQ(said[2].kind, ov::LineKind::error);
     said.clear();
     host.options.logLevel = 7;
-    speak(host);
+    speak();
     ASSERT_EQ(said.size(), 4u);
     // With logLevel 7, the trace appears; %m is removed and %15.7g pads 0.5 to 15 characters.
     EXPECT_EQ(said[2].text, "TRACE:   x =             0.5");
